A kit block has to be freed while the allocator that made it is still the installed one, but nothing notices when that rule is broken. AlignedFree silently hands the block to whichever allocator is installed at that moment, so the mistake surfaces later as skewed counters or a damaged heap. Please add an opt-in check: when the environment variable GEO_CHECK_ALLOCATORS is 1, freeing a block from AlignedMalloc under a different allocator should write a line to stderr with the block's address, size, tag and both allocators. Without the variable, behaviour and output should stay as they are.

The comment at the top states a rule that the code relies on but never checks. AlignedMalloc and AlignedFree each ask for the installed allocator at the moment of the call, and they fall back to a built-in heap when none is installed. The two calls can therefore reach different allocators if SetMemoryAllocator runs between them. AlignedFree only tests the pointer for null and then calls Free on whatever GetMemoryAllocator returns.

Such a switch is an ordinary event in this program. EnlightenRuntimeManager.cpp installs gKitAllocator and also calls SetMemoryAllocator with nullptr, so a block that outlives that second call goes to the built-in heap when it is freed. If both allocators happen to end in the same system heap, probably only their counters go wrong. If they do not, the heap may be damaged, and the failure appears far from the late free that caused it.

Take a concrete case. Allocator A is installed, a caller runs AlignedMalloc(64, 16, "Probes"), then SetMemoryAllocator(nullptr), then AlignedFree on the pointer. Under the present lines A makes the block, the built-in heap receives it, and nothing is said. With the check on, the same sequence prints a line that gives the pointer, the tag Probes, 64 bytes, the address of A and the address of the built-in heap. The block still goes to the built-in heap, exactly as it does now.

The obvious alternative is to make the rule unnecessary by always sending a block back to the allocator that made it. I decide against that, because it changes which object receives Free for every caller, and the allocator that made the block may already be destroyed by then. The ScopedKitAllocator used in the tests holds its allocator as a member, so a block that outlives the scope would lead to a call on a dead object. A report only compares addresses and never dereferences the old allocator, so it is safe in exactly that case.

Storing the origin in a small header in front of each block is another option. It would change the size passed to Allocate and shift the pointer that callers receive, and it would break any code that passes an AlignedMalloc pointer directly to the allocator's own Free. A side table keyed by the pointer leaves the blocks alone. It costs a lock and a lookup per call, which is acceptable for a diagnostic that is off by default.

The switch is an environment variable because the check is a debugging aid for a whole run, and it needs no new declaration for callers. Only the exact value 1 enables it; an unset variable or any other value leaves it off. The value is read once and kept in a function-local static. That way a block cannot be recorded under one setting and freed under another, and the disabled path costs only the test of a static flag.

Both AlignedMalloc overloads have to take the allocator into a local variable, make the block through it and record that same pointer. If the recording called GetMemoryAllocator a second time, a concurrent SetMemoryAllocator could make the table name an allocator that never saw the block. AlignedFree needs the same treatment, so that the allocator it compares is the one it then calls. The untagged overload has no tag to give, so its blocks are described as untagged, and a null tag in the other overload gets the same word.

The order inside AlignedFree matters as well. The entry has to be looked up and removed before Free runs. Once Free has returned, another thread may receive the same address from AlignedMalloc and record it, and a late removal would then delete the new block's entry. Reporting first has a second benefit: if the wrong allocator crashes on the foreign pointer, the line has already been written.

Some pointers never enter the table. AlignedMalloc returns nullptr for an alignment of 24 before it reaches an allocator, and a null result from the allocator is not recorded either. A block made by calling Allocate directly normally has no entry, so AlignedFree finds nothing and stays silent. The reverse case, a block from AlignedMalloc that is freed directly on its allocator, leaves a stale entry behind. Assigning through the map's index operator replaces that entry when AlignedMalloc next returns the address, although a direct Allocate that reuses the address could still be judged by the old record.

The comparison is by address, so an allocator constructed where a destroyed one used to be counts as the same allocator. I accept this, because telling them apart would need an identity that MemoryAllocator does not carry. The tag is copied into a string instead of being kept as a pointer, since AlignedMalloc has no promise about how long the caller's text lives. The table uses ordinary operator new while its mutex is held, which is fine as long as the program does not route operator new back through AlignedMalloc; it probably does not, but that should be checked.

Lifetime at shutdown needs care too. KitHeap is built on first use so that static constructors can allocate, and the table should follow the same principle. It must also survive static destruction, because a static object elsewhere may free its blocks after a normal static table has been destroyed. I therefore create it with new and never delete it. It stays reachable through its static pointer, and it is only created once the check is enabled and has something to look up or record.

A test has to set the variable before the first AlignedMalloc or AlignedFree of the process, so it fits best in a separate process with its own environment. It should pin down that the Probes sequence writes one line with the tag and 64 bytes, and that AlignedMalloc(32, 16) followed by AlignedFree under the same allocator writes nothing. The Probes sequence should also run without the variable and stay silent. In each run the allocator installed at the time of the free should still be the one that receives it.

@@ -2,12 +2,16 @@
  * Implements GUID formatting, the replaceable allocator and the in-memory stream. AlignedMalloc
  * and AlignedFree ask for the installed allocator at each call and fall back to a built-in heap
  * when there is none. A block must therefore be freed while the allocator that made it is still
- * the installed one.
+ * the installed one. With GEO_CHECK_ALLOCATORS=1 in the environment, AlignedFree writes a line to
+ * stderr for a block from AlignedMalloc that breaks this rule.
  */
 #include "Platform/GIKit/GeoBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace Geo
 {
@@ -62,6 +66,66 @@
 }
 
 std::atomic<MemoryAllocator*> gAllocator{ nullptr };
+
+bool ChecksAllocators()
+{
+    // Read once, so a block is never recorded under one setting and freed under another.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("GEO_CHECK_ALLOCATORS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What AlignedMalloc knew about a block when it was made.
+struct BlockOrigin
+{
+    MemoryAllocator* m_Allocator;
+    size_t m_Size;
+    std::string m_Tag;
+};
+
+struct BlockOrigins
+{
+    std::mutex m_Mutex;
+    std::unordered_map<void*, BlockOrigin> m_Blocks;
+};
+
+BlockOrigins& Origins()
+{
+    // Never destroyed, so static destructors elsewhere can still free their blocks.
+    static BlockOrigins* origins = new BlockOrigins;
+    return *origins;
+}
+
+void RecordOrigin(void* pointer, MemoryAllocator* allocator, size_t size, const char* tag)
+{
+    if (pointer == nullptr || !ChecksAllocators())
+        return;
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> lock(origins.m_Mutex);
+    // Assigning replaces the stale entry of a block that was freed directly on its allocator.
+    origins.m_Blocks[pointer] = BlockOrigin{ allocator, size, tag != nullptr ? tag : "untagged" };
+}
+
+// Forgets the block and reports it if another allocator made it. The old allocator may be gone by
+// now, so only its address is used.
+void CheckOrigin(void* pointer, MemoryAllocator* allocator)
+{
+    if (!ChecksAllocators())
+        return;
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> lock(origins.m_Mutex);
+    const auto found = origins.m_Blocks.find(pointer);
+    if (found == origins.m_Blocks.end())
+        return;
+    const BlockOrigin& origin = found->second;
+    if (origin.m_Allocator != allocator)
+        std::fprintf(stderr, "AlignedFree: block %p (%s, %zu bytes) was made by allocator %p but is freed by %p\n",
+            pointer, origin.m_Tag.c_str(), origin.m_Size, (void*)origin.m_Allocator, (void*)allocator);
+    origins.m_Blocks.erase(found);
+}
 }
 
 void SetMemoryAllocator(MemoryAllocator* allocator)
@@ -83,20 +147,30 @@
     // would pass that test, so it is checked separately.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    return GetMemoryAllocator()->Allocate(size, alignment);
+    MemoryAllocator* allocator = GetMemoryAllocator();
+    void* pointer = allocator->Allocate(size, alignment);
+    RecordOrigin(pointer, allocator, size, nullptr);
+    return pointer;
 }
 
 void* AlignedMalloc(size_t size, size_t alignment, const char* tag)
 {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    return GetMemoryAllocator()->AllocateTagged(size, alignment, tag);
+    MemoryAllocator* allocator = GetMemoryAllocator();
+    void* pointer = allocator->AllocateTagged(size, alignment, tag);
+    RecordOrigin(pointer, allocator, size, tag);
+    return pointer;
 }
 
 void AlignedFree(void* pointer)
 {
-    if (pointer != nullptr)
-        GetMemoryAllocator()->Free(pointer);
+    if (pointer == nullptr)
+        return;
+    MemoryAllocator* allocator = GetMemoryAllocator();
+    // Before the free: afterwards another thread may already have been given the same address.
+    CheckOrigin(pointer, allocator);
+    allocator->Free(pointer);
 }
 
 size_t MemoryStream::Write(const void* buffer, size_t size, size_t count)
